The show ignores any monitor whose wl_output global the compositor offers only at version 1. Such an output is missing from the monitor list, so nothing can be placed on it, although version 1 already tells its position, transform and current mode. Version 1 outputs should be listed in announcement order like the others, with scale 1, once their current mode is known. Later changes to their place, and their removal, should trigger the monitors-changed callback. Outputs offered at version 2 or higher must behave as they do now, with their values taking effect at done.

OnGlobal caps the version of a wl_output global at 3 and then returns early when the result is below 2. An output offered at version 1 therefore never gets a proxy and never gets an entry in outputs_. The reason is stated beside the check: version 1 has no done event, so the output would never count as told. That is true of the bookkeeping as it stands, but the consequence is that a usable monitor disappears altogether.

The information the show needs is mostly there at version 1. The geometry event carries x, y and the transform, and the mode event carries the size, with a flag for the current mode. Only the scale event and done are missing. WaylandOutputs::Told already starts with a scale of 1, which is the right value for an output that cannot say otherwise. What is lacking is a moment at which the pending values become current.

For version 2 and above that moment is done, and it must stay so, because it lets several values change together. For version 1 the only moments available are the arrivals of the geometry and mode events themselves. So I bind the output at version 1 and, in those two listeners, settle the pending state straight away when the proxy has no done to wait for. wl_output_get_version tells me that from the proxy, so OutputProxy and the class declaration stay as they are.

Settling on every version 1 event without a further condition would be wrong. Geometry normally arrives before the mode, and at that point modeWidth and modeHeight are still 0. WaylandOutputs::Done would accept that state, and the monitor list would briefly hold an empty rectangle. I therefore require both mode dimensions to be positive before a version 1 output is settled. This condition belongs in one small helper, ToldWithoutDone, since both listeners need exactly the same test.

Take an output announced as global 5 at version 1, with geometry x 1920, y 0, transform 0, and a current mode of 1920 by 1080. Today bound is 1, OnGlobal returns, and the output has no entry at all. With the new behaviour the geometry is stored, but nothing is settled because the mode size is still 0. The mode event then settles it, and the place becomes left 1920, top 0, right 3840, bottom 1080, with scale 1. If the transform were 1 instead, WaylandOutputs::Place would swap the two sides and give a width of 1080 and a height of 1920.

The same path handles later changes. If the compositor moves that output to x 0, the new geometry event finds a positive mode size and settles at once. Done compares the old and new places, sees a difference and returns true, so OnMonitorsChanged is called. A repeated event with identical values changes neither place nor scale, so it calls nothing, just as a repeated done does today. To keep the rule identical, I move the body of the done listener into a local function that all three listeners use.

There is a cost specific to version 1: when both the position and the mode change, they arrive as two events with nothing marking the end. The callback can then run twice, with an intermediate place in between. Likewise, a mode that arrives before the first geometry would put the output at the origin until the geometry follows. I accept this, because version 1 gives no signal to group by, and a timer or an extra round trip inside a listener would be far heavier than a second refresh.

I also considered a wl_display_sync callback as a substitute for done. It would group the initial events, but it would need a callback object per output whose lifetime has to be tied to the proxy, and later changes would need one each time as well. For a protocol version that only offers two events of interest, settling directly is simpler and easier to follow.

Removal needs no new code. OnGlobalRemove drops the entry, calls OnMonitorsChanged and then chooses between wl_output_release and wl_output_destroy by the stored version, so a version 1 proxy gets the local destroy. Its comment does mention outputs that were never bound, and that case no longer exists, so the comment has to change. The comments on pending values, on Monitors and at the top of the file also speak only of done and need the version 1 rule.

A test would need a compositor stand-in that offers wl_output at version 1. It should check that the output is absent after geometry alone, appears after the current mode, and reports a moved geometry once but not an identical repeat. A second output at version 2 should show that geometry and mode still have no effect until done. It is also worth checking that a mode without WL_OUTPUT_MODE_CURRENT does not make a version 1 output appear.

@@ -3,8 +3,10 @@
  * keeps the state of every output for the monitor list. Connect creates the registry and then runs
  * two round trips. The first brings the globals, which OnGlobal binds. The second brings the
  * geometry, mode, scale and done events of the outputs just bound. Output events reach
- * WaylandOutputs under the global's name, which NameOf finds from the proxy. A done that changes a
- * place or scale, or an output's removal, calls OnMonitorsChanged. A proxies_ entry and its
+ * WaylandOutputs under the global's name, which NameOf finds from the proxy. Their values count at
+ * the output's done; an output bound at version 1 has no done, so there they count as they arrive,
+ * once the current mode is known. Values that change a place or scale when they come to count, or
+ * an output's removal, call OnMonitorsChanged. A proxies_ entry and its
  * outputs_ entry are added together in OnGlobal and dropped together in OnGlobalRemove.
  */
 #include "backends/sdl/WaylandDisplay.h"
@@ -24,6 +26,13 @@
   WaylandOutputs* outputs;
   std::uint32_t name;
 };
+
+// Whether what an output has told so far counts without a done event. Version 1 of wl_output has
+// none, so its geometry and mode count as they arrive. Until the current mode is known the output
+// has no size, and it must not be listed with an empty place.
+bool ToldWithoutDone(wl_output* output, const WaylandOutputs::Told& told) {
+  return wl_output_get_version(output) < 2 && told.modeWidth > 0 && told.modeHeight > 0;
+}
 
 }  // namespace
 
@@ -133,23 +142,29 @@
   } else if (kind == wl_output_interface.name) {
     // Version 2 tells the output's scale and when it has told all; 3 lets it be released.
     const std::uint32_t bound = std::min<std::uint32_t>(version, 3);
-    // An output offered only at version 1 is skipped: without a done event it would never count as
-    // told.
-    if (bound < 2) return;
+    // An output offered only at version 1 tells neither: its scale stays 1, and its geometry and
+    // mode count without a done (ToldWithoutDone).
     auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     // The WaylandOutputs entry and the proxy share the global name, and NameOf links them again
     // when the proxy's events arrive.
     self->outputs_.Add(name);
     self->proxies_.push_back({name, output, bound});
+    // Makes what the output told count. Done copies pending to current and reports a change only
+    // when the place or scale moved, so an event that repeats what is known calls nothing.
+    static const auto settle = [](WaylandDisplay* self, wl_output* o) {
+      if (self->outputs_.Done(self->NameOf(o)) && self->OnMonitorsChanged) self->OnMonitorsChanged();
+    };
     static const wl_output_listener outputListener = {
         [](void* data, wl_output* o, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
            const char*, const char*, std::int32_t transform) {
           auto* self = static_cast<WaylandDisplay*>(data);
-          // Values go into the pending state and count only at the output's next done.
+          // Values go into the pending state. From version 2 on they count only at the output's
+          // next done; at version 1 they count here, if the current mode is known.
           if (auto* told = self->outputs_.Pending(self->NameOf(o))) {
             told->x = x;
             told->y = y;
             told->transform = transform;
+            if (ToldWithoutDone(o, *told)) settle(self, o);
           }
         },
         [](void* data, wl_output* o, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
@@ -159,14 +174,12 @@
           if (auto* told = self->outputs_.Pending(self->NameOf(o))) {
             told->modeWidth = width;
             told->modeHeight = height;
+            // The first current mode is what lists a version 1 output.
+            if (ToldWithoutDone(o, *told)) settle(self, o);
           }
         },
-        [](void* data, wl_output* o) {
-          auto* self = static_cast<WaylandDisplay*>(data);
-          // Done copies pending to current and reports a change only when the place or scale
-          // moved, so a done that repeats what is known calls nothing.
-          if (self->outputs_.Done(self->NameOf(o)) && self->OnMonitorsChanged) self->OnMonitorsChanged();
-        },
+        // Sent from version 2 on.
+        [](void* data, wl_output* o) { settle(static_cast<WaylandDisplay*>(data), o); },
         [](void* data, wl_output* o, std::int32_t factor) {
           auto* self = static_cast<WaylandDisplay*>(data);
           // A scale of 0 or below is stored as 1.
@@ -181,8 +194,7 @@
 
 void WaylandDisplay::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
   auto* self = static_cast<WaylandDisplay*>(data);
-  // Only outputs are followed after Connect: removing any other global, or an output never bound,
-  // does nothing.
+  // Only outputs are followed after Connect: removing any other global does nothing.
   if (!self->outputs_.Remove(name)) return;
   // The screens on it go first: nothing refers to the output when it is destroyed. Events that
   // still name it arrive with a null output, which every listener here ignores.
@@ -207,9 +219,10 @@
   return 0;  // no global has the name 0
 }
 
-// Ordered by outputs_, which follows announcement order, and leaves out outputs with no done yet.
-// For example, if outputs 5 and 9 were announced in that order and 9 has not sent done, the result
-// is one monitor, named 5.
+// Ordered by outputs_, which follows announcement order, and leaves out outputs that have not told
+// all yet: those with no done or, at version 1, with no current mode. For example, if outputs 5 and
+// 9 were announced in that order at version 2 and only 5 has sent done, the result is one monitor,
+// named 5.
 std::vector<WaylandDisplay::Monitor> WaylandDisplay::Monitors() const {
   std::vector<Monitor> monitors;
   for (const auto& [name, place] : outputs_.Places()) {
